The tests of the average markers leave the mean force loosely pinned. The samples have displacement proportional to time, so a mean that selects by the wrong quantity on a view still passes. The case for the percentage as shown would also pass if the mean used the bar's exact position. `showMean`, which shows the last mean again after a unit change, has no test. Please sharpen the existing mean checks and add cases that tell these behaviours apart, including crossed bars and a displacement that turns back. The program stays as it is, and no existing check may be weakened.

The mean the operator reads off the chart depends on three things: the percentages of the two markers, the quantity those percentages refer to, and the force unit of the text box. The header of `AverageMarkers` states each of them. `GetAverPower` selects by time on view 0 and by displacement on every other view, each marker keeps the percentage its label shows with one decimal place, and `showMean` repeats the last mean shown, which is kept in newtons. The present cases exercise this code, but several of them cannot fail for the reason their names give.

The first weakness is in the samples. `fill` writes Time i - 1 s and Displacement 2 (i - 1) mm, so every sample has the same share of the last time as of the last displacement. The case that moves marker 0 to 25 % expects 60 N on view 0 and 60 N again on view 2. Its own comment admits that the displacement window finds forces 30 .. 90 "as well". An implementation that used time on view 2, or displacement on view 0, would give exactly the same numbers.

The second weakness is in the case about the percentage as shown. It places the bar at 7506 and then at 7501.5 twips, which is 50.04 % and 50.01 % of a run of 1000 s, and compares the two means. The samples are one second apart, so no sample lies between 500.1 s and 500.4 s. A mean taken at the exact position starts at 501 s in both places, and so does a mean taken at the shown 50.0 %. The comparison therefore holds whether or not the percentage is rounded.

The cure for the second weakness is a third place just below the step. At 7494 twips the bar stands at 499.6 s, which is 49.96 % and still shows "50.0%". With the shown percentage the sample at 500 s lies on the boundary and stays out, so the forces run from 5010 to 9990 N and the mean is 7500 N. With the exact position that sample comes in and the mean becomes 7495 N. I pin 7500 N for all three places, which is stricter than comparing two unknown means with each other.

For the first weakness I want samples whose two shares differ. Changing `fill` itself would disturb the expectations that rest on its straight line, so I add a second filler, `fillCurved`, on top of it. It keeps ten samples, the forces and the last record at 10 s and 20 mm, and sets the displacement to (i - 1)^2 / 5 mm. The sample at k seconds then lies at 10k % of the time and at k^2 % of the displacement, which keeps every expected value easy to work out by hand.

A window from 45 % to 75 % shows the effect. By time it holds the samples at 50, 60 and 70 %, with forces 50, 60 and 70 N, so the mean is 60 N. By displacement it holds those at 49 and 64 %, with forces 70 and 80 N, so the mean is 75 N. With the samples of `fill`, both selections give 60 N. I run the same window with the bars crossed, because the order of the two markers must not matter.

The table also has windows where only one selection finds anything. From 82 % to 95 % there is one sample by time, at 90 %, but none by displacement, because the neighbouring shares are 81 and 100 %. That gives 90 N on view 0 and 0 on the other views. From 52 % to 58 % neither selection finds a sample, so the mean is 0 everywhere. I keep the boundaries in this table away from any sample, so that no expectation depends on how a product of floating-point numbers is rounded.

A label and the mean do not always use the same quantity. On view 2 the label is a share of the time, while the mean selects by displacement. This may look odd to the operator, but the header says it plainly for both procedures, so a test should record it and not question it. I therefore add a case in which the bars are dragged on the view being read. It includes view 1 in a length unit of 10 mm, where an axis of 2 units must give the same labels and the same 75 N as an axis of 20 mm.

A displacement that turns back is worth its own case, because a selection that stops at the first sample beyond the window would pass every case with growing displacement. With displacements 4, 12, 8, 14 and 10 mm the reference is the last one, 10 mm. The samples at 4 and 8 mm lie inside the whole range and give 20 N. Stopping at 12 mm would give 10 N. On view 0 the same run gives 25 N, from the first four seconds.

A bar dragged while there are no samples gets an empty label, and the header counts that as 0 %. The consequence for the mean is that both markers stand at 0 % once samples arrive, so nothing lies between them and the mean is 0 until a bar is dragged again. I check this with marker 1, whose first percentage is 100, because that is the marker that actually loses its value.

For `showMean` I need three facts. Before any mean has been shown, the text stays as it is, whatever the unit. After a mean of 50 N, a unit of 9.8065 N gives "5.099", a unit of 1000 N gives "0.050", going back to 9.8065 N gives "5.099" again, and a unit of 1 N gives "50.000". That sequence would go wrong if the value were converted back from the displayed text, because 5.099 times 9.8065 is about 50.003.

The third fact is which mean is repeated. It has to be the one of the last `cmdAverage_Click`, not one computed afresh from the bars or the view of the moment. So I move a bar after the first mean and expect the old 50 N in the new unit, then take a new mean of 70 N and change the view before repeating it. Finally I remove the samples and expect the mean of 80 N to survive in the new unit as "8.158".

Several cases spell out the button-down, move and button-up calls although the fixture has `drag`. The new cases need absolute positions and always check the label that results, so I add a `dragTo` that does both. I use it in the mean cases I touch and in the drag to a quarter of the run. In the first of them, the loop over the views ends on view 2, so the tab is the same as today when the crossed bars follow.

The remaining additions are small. The start case checks the kept percentages 0 and 100 next to the positions. The case with real mouse events checks that the mean follows the dropped bar, which is 75 N for 6 .. 9 s. The resize case checks that the mean is unchanged when the bars move with the new axis and size. There I compare with the value before the resize and do not write a number, because that run has a sample practically on the 25 % boundary and its times are multiples of 0.1.

@@ -44,7 +44,8 @@
     }
 
     // Samples(0) unused, Samples(1) the origin; then n records i = 2 .. n + 1
-    // with Time i - 1 s, Displacement 2 (i - 1) mm and Force 10 (i - 1) N.
+    // with Time i - 1 s, Displacement 2 (i - 1) mm and Force 10 (i - 1) N: a
+    // sample has the same share of the last time and of the last displacement.
     void fill(int n)
     {
         store.Samples.assign(std::size_t(n + 2) + 100, {});
@@ -54,12 +55,40 @@
         store.SampleCount = n + 2;
     }
 
+    // The ten records of fill(10) with the displacement growing as the square
+    // of the time, (i - 1)^2 / 5 mm. The last one stays at 10 s and 20 mm, but
+    // the sample at k seconds lies at 10 k % of the time and at k^2 % of the
+    // displacement, so the two selections of the mean differ.
+    void fillCurved()
+    {
+        fill(10);
+        for (int i = 2; i < 12; ++i) {
+            store.Samples[std::size_t(i)].Displacement = (i - 1) * (i - 1) / 5.0;
+        }
+    }
+
     // Drags bar k by dx twips with the mouse handlers.
     void drag(int k, double dx)
     {
         markers.LinePoint_MouseDown(k);
         markers.LinePoint_MouseMove(k, dx);
         markers.LinePoint_MouseUp(k);
+    }
+
+    // Drags bar k to the place left and checks the label it gets there.
+    void dragTo(int k, double left, const char* label)
+    {
+        drag(k, left - markers.Left(k));
+        EXPECT_DOUBLE_EQ(markers.Left(k), left) << k;
+        EXPECT_EQ(markers.LabPoint(k).text(), QString::fromLatin1(label)) << k << " " << left;
+    }
+
+    // The text of txtVal after a change of the force unit to factor (N).
+    QString meanTextIn(float factor)
+    {
+        units.ForceUnitFactor = factor;
+        markers.showMean();
+        return txtVal->text();
     }
 
     QWidget parent;
@@ -90,6 +119,8 @@
     EXPECT_FALSE(markers.LabPoint(1).isVisibleTo(&parent));
     EXPECT_EQ(markers.Left(0), 0);
     EXPECT_EQ(markers.Left(1), AverageMarkers::SecondBarLeft);
+    EXPECT_EQ(markers.percent(0), 0);
+    EXPECT_EQ(markers.percent(1), 100);
     EXPECT_EQ(markers.LabPoint(0).text(), QStringLiteral("0.0%"));
     EXPECT_EQ(markers.LabPoint(1).text(), QStringLiteral("100.0%"));
     const QPoint origin = innerOrigin(*picPaint);
@@ -154,15 +185,14 @@
     EXPECT_FLOAT_EQ(markers.GetAverPower(), 50.0f);
 
     // Marker 0 to 25 % (2.5 s, 5 mm), marker 1 stays at 100 %.
-    markers.LinePoint_MouseDown(0);
-    markers.LinePoint_MouseMove(0, 1875); // X value 2.5 s of 10 s
-    markers.LinePoint_MouseUp(0);
-    EXPECT_EQ(markers.LabPoint(0).text(), QStringLiteral("25.0%"));
+    dragTo(0, 1875, "25.0%"); // X value 2.5 s of 10 s
     EXPECT_FLOAT_EQ(markers.GetAverPower(), 60.0f); // 3 .. 9 s: forces 30 .. 90
-    // View 2 selects by displacement: 5 mm < d < 20 mm is 6 .. 18 mm, forces
-    // 30 .. 90 as well; view 1 the same.
-    host.tab = 2;
-    EXPECT_FLOAT_EQ(markers.GetAverPower(), 60.0f);
+    // Views 1 and 2 select by displacement: 5 mm < d < 20 mm is 6 .. 18 mm,
+    // forces 30 .. 90 as well, as these samples move at constant speed.
+    for (const qint16 view : {ViewLoadDisp, ViewDispTime}) {
+        host.tab = view;
+        EXPECT_FLOAT_EQ(markers.GetAverPower(), 60.0f) << view;
+    }
 
     // Crossed bars give the same window.
     drag(1, -14000); // to the left edge: 0.0 %
@@ -184,20 +214,113 @@
     fill(1000); // last time 1000 s
     host.tab = 0;
     chart.XShowMax = 1000;
-    // Two places within the same 0.1 % step: 50.04 % and 50.01 % both show
-    // "50.0%".
-    markers.LinePoint_MouseDown(0);
-    markers.LinePoint_MouseMove(0, 7500 + 6);
-    markers.LinePoint_MouseUp(0);
-    const QString first = markers.LabPoint(0).text();
-    const float mean = markers.GetAverPower();
-    markers.LinePoint_MouseDown(0);
-    markers.LinePoint_MouseMove(0, -4.5);
-    markers.LinePoint_MouseUp(0);
-    EXPECT_EQ(markers.LabPoint(0).text(), first);
-    EXPECT_EQ(first, QStringLiteral("50.0%"));
-    EXPECT_FLOAT_EQ(markers.GetAverPower(), mean);
-    EXPECT_DOUBLE_EQ(markers.percent(0), 50.0);
+    // Three places within the same 0.1 % step: 50.04 %, 50.01 % and 49.96 %
+    // all show "50.0%". The sample at 500 s lies on the shown percentage and
+    // stays out each time: 501 .. 999 s, forces 5010 .. 9990. Counted from its
+    // exact place, the last bar would let that sample in (mean 7495).
+    for (const double left : {7506.0, 7501.5, 7494.0}) {
+        dragTo(0, left, "50.0%");
+        EXPECT_DOUBLE_EQ(markers.percent(0), 50.0) << left;
+        EXPECT_FLOAT_EQ(markers.GetAverPower(), 7500.0f) << left;
+    }
+}
+
+TEST_F(ChartToolsTest, TheMeanSelectsByTimeOnLoadTimeAndByDisplacementOnTheOtherViews)
+{
+    fillCurved(); // k seconds: 10 k % of the time, k^2 % of the displacement
+    const struct {
+        double left0;
+        double left1;
+        const char* label0;
+        const char* label1;
+        float byTime;
+        float byDisplacement;
+    } cases[] = {
+        {3375, 5625, "45.0%", "75.0%", 60, 75}, // 5 .. 7 s; 49 and 64 %
+        {5625, 3375, "75.0%", "45.0%", 60, 75}, // the same, crossed
+        {375, 1125, "5.0%", "15.0%", 10, 30},   // 1 s; 9 %
+        {6150, 7125, "82.0%", "95.0%", 90, 0},  // 9 s; none between 81 and 100 %
+        {3900, 4350, "52.0%", "58.0%", 0, 0},   // none either way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label0);
+        host.tab = ViewLoadTime;
+        dragTo(0, c.left0, c.label0);
+        dragTo(1, c.left1, c.label1);
+        EXPECT_FLOAT_EQ(markers.GetAverPower(), c.byTime);
+        for (const qint16 view : {ViewLoadDisp, ViewDispTime, ViewStressStrain, ViewLoadExt, ViewResults}) {
+            host.tab = view;
+            EXPECT_FLOAT_EQ(markers.GetAverPower(), c.byDisplacement) << view;
+        }
+    }
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ChartToolsTest, TheMeanTakesThePercentagesOfBarsDraggedOnTheSameView)
+{
+    fillCurved();
+    // Every row puts the bars on 45 % and 75 % of what its labels refer to.
+    const struct {
+        qint16 view;
+        float xShowMax;
+        float lengthUnit;
+        double left0;
+        double left1;
+        float mean;
+    } cases[] = {
+        {ViewLoadTime, 20, 1, 3375, 5625, 60},
+        {ViewLoadDisp, 20, 1, 6750, 11250, 75},
+        {ViewLoadDisp, 2, 10, 6750, 11250, 75}, // the axis in cm
+        {ViewDispTime, 20, 1, 3375, 5625, 75},  // labels by time, mean by displacement
+        {ViewStressStrain, 20, 1, 6750, 11250, 75},
+        {ViewLoadExt, 20, 1, 6750, 11250, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        host.tab = c.view;
+        chart.XShowMax = c.xShowMax;
+        units.LengthUnitFactor = c.lengthUnit;
+        dragTo(0, c.left0, "45.0%");
+        dragTo(1, c.left1, "75.0%");
+        EXPECT_FLOAT_EQ(markers.GetAverPower(), c.mean);
+    }
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ChartToolsTest, TheMeanJudgesEverySampleWhenTheDisplacementTurnsBack)
+{
+    fill(5); // forces 10 .. 50 N at 1 .. 5 s
+    const double displacements[] = {4, 12, 8, 14, 10};
+    for (int k = 0; k < 5; ++k) {
+        store.Samples[std::size_t(k + 2)].Displacement = displacements[k];
+    }
+    // The reference is the last displacement (10 mm), not the largest: 4 and
+    // 8 mm are inside, though 12 mm comes between them.
+    host.tab = ViewLoadDisp;
+    EXPECT_FLOAT_EQ(markers.GetAverPower(), 20.0f);
+    host.tab = ViewLoadTime;
+    EXPECT_FLOAT_EQ(markers.GetAverPower(), 25.0f); // 1 .. 4 s
+
+    host.tab = ViewLoadDisp;
+    dragTo(0, 3750, "50.0%"); // 5 mm of 10 mm
+    EXPECT_FLOAT_EQ(markers.GetAverPower(), 30.0f); // 8 mm only
+    host.tab = ViewLoadTime;
+    EXPECT_FLOAT_EQ(markers.GetAverPower(), 35.0f); // 3 and 4 s
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ChartToolsTest, ABarDraggedWithoutSamplesCountsAsZeroPercentInTheMean)
+{
+    dragTo(1, 5625, "");
+    EXPECT_EQ(markers.percent(1), 0);
+    EXPECT_FLOAT_EQ(markers.GetAverPower(), 0.0f);
+    // With samples both markers are still on 0 %: nothing lies between.
+    fillCurved();
+    EXPECT_FLOAT_EQ(markers.GetAverPower(), 0.0f);
+    // The next drag gives the bar its percentage back.
+    dragTo(1, 3375, "45.0%");
+    EXPECT_FLOAT_EQ(markers.GetAverPower(), 25.0f); // 1 .. 4 s
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(ChartToolsTest, BarsStopAtTheEdgesAndIgnoreTheMouseWhileTheAlarmCentreStandsIn)
@@ -254,6 +377,8 @@
     EXPECT_EQ(markers.Left(0), 3750);
     EXPECT_EQ(markers.LabPoint(0).text(), QStringLiteral("50.0%"));
     EXPECT_EQ(bar.x(), innerOrigin(*picPaint).x() + 250);
+    // The mean follows the bar where the mouse dropped it: 6 .. 9 s.
+    EXPECT_FLOAT_EQ(markers.GetAverPower(), 75.0f);
 }
 
 TEST_F(ChartToolsTest, TheAverageButtonShowsTheMeanInTheDisplayUnit)
@@ -265,6 +390,52 @@
     units.ForceUnitFactor = 9.8065f;
     markers.cmdAverage_Click();
     EXPECT_EQ(txtVal->text(), QStringLiteral("5.099")); // 50 N in kgf
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ChartToolsTest, AUnitChangeLeavesTheTextAloneBeforeTheFirstMean)
+{
+    fill(10);
+    EXPECT_EQ(meanTextIn(1), QStringLiteral("0"));
+    txtVal->setText(QStringLiteral("12.345"));
+    EXPECT_EQ(meanTextIn(9.8065f), QStringLiteral("12.345"));
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ChartToolsTest, AUnitChangeConvertsTheMeanFromItsNewtonsNotFromTheText)
+{
+    fill(10);
+    markers.cmdAverage_Click();
+    EXPECT_EQ(txtVal->text(), QStringLiteral("50.000"));
+    // The digits a text has lost come back with the next unit.
+    EXPECT_EQ(meanTextIn(9.8065f), QStringLiteral("5.099"));
+    EXPECT_EQ(meanTextIn(1000), QStringLiteral("0.050"));
+    EXPECT_EQ(meanTextIn(9.8065f), QStringLiteral("5.099"));
+    EXPECT_EQ(meanTextIn(1), QStringLiteral("50.000"));
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ChartToolsTest, TheMeanShownAgainIsThatOfTheLastAverageCommand)
+{
+    fillCurved();
+    host.tab = ViewLoadTime;
+    markers.cmdAverage_Click();
+    // A bar moved since then changes neither the text nor the mean kept.
+    dragTo(0, 3375, "45.0%");
+    EXPECT_EQ(txtVal->text(), QStringLiteral("50.000"));
+    EXPECT_EQ(meanTextIn(9.8065f), QStringLiteral("5.099"));
+    markers.cmdAverage_Click();
+    EXPECT_EQ(txtVal->text(), QStringLiteral("7.138")); // 5 .. 9 s: 70 N
+
+    // Nor does another view, until the command takes the mean there.
+    host.tab = ViewLoadDisp;
+    EXPECT_EQ(meanTextIn(1), QStringLiteral("70.000"));
+    markers.cmdAverage_Click();
+    EXPECT_EQ(txtVal->text(), QStringLiteral("80.000")); // 49, 64 and 81 %
+
+    // The mean outlives the samples it came from.
+    store.SampleCount = 0;
+    EXPECT_EQ(meanTextIn(9.8065f), QStringLiteral("8.158"));
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -317,10 +488,9 @@
     expectAtLabels(W, "shown");
 
     // Dragged to a quarter of the run.
-    markers.LinePoint_MouseDown(0);
-    markers.LinePoint_MouseMove(0, 3600);
-    markers.LinePoint_MouseUp(0);
-    EXPECT_EQ(markers.LabPoint(0).text(), QStringLiteral("25.0%"));
+    dragTo(0, 3600, "25.0%");
+    const float mean = markers.GetAverPower();
+    EXPECT_GT(mean, 0.0f);
 
     // Another axis and size: the bars follow, labels and mean stay.
     chart.XShowMax = 40;
@@ -329,6 +499,7 @@
     EXPECT_EQ(markers.LabPoint(0).text(), QStringLiteral("25.0%"));
     EXPECT_EQ(markers.LabPoint(1).text(), QStringLiteral("100.0%"));
     EXPECT_EQ(markers.percent(0), 25.0);
+    EXPECT_FLOAT_EQ(markers.GetAverPower(), mean);
     EXPECT_EQ(txtVal->text(), QStringLiteral("12.345"));
 
     // The displacement view: the reference is the last displacement (4.8 mm).
